The status caption tests always draw on a surface exactly as wide as the rectangle they pass. A caption that took its margins, its centring or its "too narrow" decision from the device context instead of the rectangle would pass them all. Please cover both the word-wrapped caption and the status caption on surfaces wider than their rectangle. Each should keep to the rectangle's margins and centre, leave the rest of the surface alone, and draw nothing when the rectangle is too narrow, even if the surface has plenty of room. The existing cases should stay.

In the status caption test, every row of the table has a single `width`. The loop uses it both for `OffscreenSurface surface(c.width, 80)` and for the rectangle `{0, 0, c.width, 80}`. The last case does the same with 200 by 60. The rectangle and the surface are therefore never distinguishable, so the checks on margins, centring and narrow rectangles cannot say which of the two the caption obeys.

The `"Signal Lost"` row with width 400 shows this. Suppose `DrawStatusCaption` measured the clip box of the device context and ignored the rectangle. The clip box would also be 400 wide, the text would be centred near 200, and it would pass. With the same rectangle on a surface 640 wide, that faulty caption would be centred near 320, while the centre check allows only 12 pixels around 200. A caption that follows the rectangle still has its centre near 200, and its right edge at most at 390.

The narrow row has the same weakness. Its rectangle is 39 wide and so is the surface, so a width test made on either one refuses to draw. Put the 39 pixel rectangle on a surface 400 wide and only a test made on the rectangle leaves the picture black. That is the behaviour the comment above the test describes, since it speaks of narrow rectangles and not of narrow surfaces.

For the table I give each `Case` a `surfaceWidth` next to `width`. The four present rows repeat their width there, so they draw exactly what they draw now, and two rows use a wider surface. I prefer an explicit column to a default value meaning "same as the rectangle", because the two numbers are then readable side by side in each row. The trace text also gains the surface width, otherwise two rows with `"Signal Lost"` in 400 would report a failure under the same label.

The wrapped caption gets a test of its own. I assume its existing cases size the surface like the rectangle too. Instead of repeating margin numbers, I draw the same text twice with the same 240 by 240 rectangle, once on a surface of that size and once on one 480 wide. The left 240 columns of the wide picture must equal the fitting picture, and no lit pixel may lie at column 240 or beyond. This pins the font size, the line breaks and the position together, and it needs no knowledge of how the caption chooses any of them.

That comparison would also hold for two black pictures, so I first require that something lit was drawn. I run it for a long text that has to wrap and for `"Gate"`, which is short, so both kinds of layout are covered. The wide surface keeps the height of the fitting one, so any clipping at the bottom edge is the same in both pictures and the comparison depends only on the width. After the loop, a 39 pixel rectangle on a surface 240 wide must stay without lit pixels.

The last status case, `"Stopped at 23:59"` in a 200 pixel rectangle, is where the font has to shrink. A caption that took its available width from the surface would have no reason to shrink as much on a wider one. I draw it again on a surface 400 wide with the same height and compare the left and right ends with those already measured. The first drawing is held between 5 and 195 by the checks already there, so equal ends carry those bounds over to the second one.

All rectangles still start at the origin, because the subject here is the size of the surface and not the placement of the rectangle. No check that exists today is dropped or widened. `QImage::copy` and the `QImage` comparison come from a class this test already uses, so no new include is needed. The comment above the status test gets a sentence saying that the rectangle decides, so that the reason for the two widths is clear.

@@ -104,25 +104,53 @@
     }
 }
 
+// The rectangle places the wrapped caption, not the surface: on a wider surface the rectangle
+// holds the same picture as on a surface of its own size, and nothing is drawn beside it.
+TEST_F(VideoSourceCaptionsTest, WrappedCaptionFollowsItsRectangleNotTheSurface)
+{
+    const char* const texts[] = {"Camera 12 Loading Dock North: footage of this channel is incomplete", "Gate"};
+    const RECT rect = {0, 0, 240, 240};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        OffscreenSurface fitting(240, 240);
+        DrawWrappedCaption(fitting.dc(), &rect, text, RGB(255, 255, 255));
+        OffscreenSurface wide(480, 240);
+        DrawWrappedCaption(wide.dc(), &rect, text, RGB(255, 255, 255));
+        const PixelBox lit = FindPixels(wide.image(), IsLit);
+        ASSERT_GT(lit.count, 0);
+        EXPECT_LT(lit.right, 240);
+        EXPECT_TRUE(wide.image().copy(0, 0, 240, 240) == fitting.image());
+    }
+    // A rectangle that is too narrow stays empty although the surface has room.
+    OffscreenSurface surface(240, 100);
+    const RECT narrow = {0, 0, 39, 100};
+    DrawWrappedCaption(surface.dc(), &narrow, texts[0], RGB(255, 255, 255));
+    EXPECT_EQ(FindPixels(surface.image(), IsLit).count, 0);
+}
+
 // The status caption is drawn in its colour and again one pixel right and down in the second
 // colour; without a text it shows the status text; it keeps the margins; narrow rectangles get
-// nothing.
+// nothing. The rectangle decides, however wide the surface is.
 TEST_F(VideoSourceCaptionsTest, StatusCaptionIsDrawnTwiceOnePixelApart)
 {
     struct Case {
         const char* text;
-        int width;
+        int width; // of the rectangle
+        int surfaceWidth;
         bool drawn;
     };
     const Case cases[] = {
-        {"Signal Lost", 400, true},
-        {nullptr, 400, true}, // the status text
-        {"", 400, true},
-        {"Signal Lost", 39, false},
+        {"Signal Lost", 400, 400, true},
+        {nullptr, 400, 400, true}, // the status text
+        {"", 400, 400, true},
+        {"Signal Lost", 39, 39, false},
+        {"Signal Lost", 400, 640, true},
+        {"Signal Lost", 39, 400, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text != nullptr ? c.text : "(null)") + " in " + std::to_string(c.width));
-        OffscreenSurface surface(c.width, 80);
+        SCOPED_TRACE(std::string(c.text != nullptr ? c.text : "(null)") + " in " + std::to_string(c.width) +
+                     " on " + std::to_string(c.surfaceWidth));
+        OffscreenSurface surface(c.surfaceWidth, 80);
         const RECT rect = {0, 0, c.width, 80};
         DrawStatusCaption(surface.dc(), &rect, c.text, RGB(255, 255, 255), RGB(0, 0, 255));
         const QImage image = surface.image();
@@ -151,6 +179,12 @@
     ASSERT_GT(all.count, 0);
     EXPECT_GE(all.left, 200 / 40);
     EXPECT_LE(all.right, 200 - 200 / 40);
+    // A wider surface does not give it more room.
+    OffscreenSurface wide(400, 60);
+    DrawStatusCaption(wide.dc(), &rect, "Stopped at 23:59", RGB(255, 255, 255), RGB(0, 0, 255));
+    const PixelBox onWide = FindPixels(wide.image(), IsLit);
+    EXPECT_EQ(onWide.left, all.left);
+    EXPECT_EQ(onWide.right, all.right);
 }
 
 } // namespace
